Most tests of lost work judge a version table by its row count and the first column of a preset or two. A stray write to another column, or to a preset nobody looked at, would pass. The tests of refused operations, of leaving a preset with unsaved edits, and of a preset changed by another program should notice a change to any cell of the version tables they guard, and say which cell it was. Saving edited cells, discarding edits (also on the custom page) and deleting a preset need tests that hold the tables to the same standard.

These tests promise that nothing the user made is lost, so what matters is which cells of a table an action changes. The present checks sample that. After Cancel in the test of leaving a preset, the stored data is judged by `Value("UIM06", 2, 0)`, and after Save by column 0 of presets 1 and 2 of UIM06 and of preset 1 of B. In the test of another program's change, it is judged by a row count of 5 and column 0 of presets 4 and 5.

Column 0 is a natural choice, because `MakeVersion` gives it a recognisable text such as UIM062. But a version has 941 columns according to the program's own headers, and an action that writes a whole row where it should write one cell does its damage in the other 940. The sampled checks cannot see that, nor can they see a change to a preset that no line mentions.

Take the Save case with its edit of 4242 in preset 2. Suppose Save also wrote 4242 into column 5 of that preset. Today `Value("UIM06", 2, 0)` gives 4242, preset 1 still gives UIM061, B still gives B1, and the test passes. What I want is a comparison that yields two entries, one for column 0 and one for column 5, where exactly one is expected.

So I need a snapshot and a comparison. `ContentsOf` reads every preset of a table with `ReadPresetRow` through the second connection that `Db()` gives, and keeps the texts with NULL read as "<NULL>". Keeping NULL distinct matters: an empty text that replaces a NULL is a change of the stored data, although an editor shows both as an empty cell.

The simplest comparison would be `EXPECT_EQ` on two snapshots. I decide against it, because a failure would print only the first few dozen values of each preset and leave the reader to find the one cell that differs. `ChangesSince` returns a list of short texts instead, such as "preset 2, column 0: UIM062 -> 4242". An untouched table gives an empty list, and a failure names the cells directly.

A helper that makes the assertions itself is another possibility, but its failures would point at a line inside the helper. With a returned list, `EXPECT_EQ` stays in the test and the failing line is the right one. It also lets a test state the changes it does expect, which a plain check for equality cannot do. Comparing lists of `wxString` this way is already the habit for `m_questions`.

The edge cases of the comparison are tables of different shape. When the number of presets differs, the list begins with an entry such as "2 presets -> 3", and the presets both sides have are still compared. When a preset has another number of columns, that is reported and its cells are skipped, since comparing them by position would mean little. A gap in the numbering makes `ContentsOf` fail the test with the missing preset's number, because presets are meant to run from 1 to N.

In the test of refused operations I take snapshots of UIM06 and B before the loop over the buttons. Both are compared at the end of each pass, next to the check of the game's bytes. By then the button has been refused twice, once with B typed and once with no version shown, so neither table may differ in any cell. `SCOPED_TRACE(button.note)` already tells which button was at fault, so the new checks need no text of their own.

For leaving a preset, the snapshots are taken just before the Cancel part. After Cancel both tables must give an empty list. After Save, UIM06 must give exactly "preset 2, column 0: UIM062 -> 4242" and B nothing. The existing checks of single values stay: they are quick to read, and nothing is gained by dropping them. For the Quit case the comparison still works after the window has begun to close, because it reads through the test's own connection, as the `Value` check beside it does.

In the test of another program's change, the moment of the snapshot matters. It has to come after the other copy's deletion and before the click, so that the deletion counts as the state to be protected. The refused Save, Delete or Defaults must then leave the table exactly as that other copy left it. Reloading the editor only reads, so it adds no changes.

Three behaviours deserve tests of their own. The first is a Save of two cells in the middle one of three presets. Cell (0, 0) is column 0, and cell (1, 1) is column 4, as the typed cell test also relies on. I take the old text of column 4 from the snapshot instead of writing a built-in value into the test. The expected list has those two entries only, while the offsets table and version B must show no change.

The second is Discard, left once by the slider and once by the version list, and then on the custom page by its own slider. Each time the tables must be unchanged. The custom part is useful because its cells are all NULL in a fresh table, so an accidental write of empty texts over them would appear in the list. I check the question there as well, so that the test cannot pass merely because the slider never asked.

The third is a confirmed deletion of preset 2 of three. Here the expected table is the snapshot with its second row taken out, which covers both the removal and the renumbering: old preset 3 must appear whole as preset 2. `ChangesSince` against that expected table must be empty, and version B must be untouched. I also expect exactly one question, since a deletion of an unedited, unchanged preset has only its confirmation to ask.

I do not compare a custom table in full after a Save. The headers say that an unchanged NULL cell keeps its NULL when the loaded row is given, and the page probably gives it, but that would have to be confirmed in the page's own code first. The Discard case does not depend on it, because nothing is written at all.

The cost is modest. A snapshot is one read per preset, the tables here have at most six presets, and reading them changes nothing that the window could notice. No new include is needed, because `presets/preset_rows.h` is included already and brings in the row type and its reader.

@@ -51,6 +51,46 @@
                                           name, name, preset, preset));
     Db().ExecuteUpdate(wxString::Format("DELETE FROM \"%s_OFFS\" WHERE rowid > 1;", name));
   }
+  /// Every value of a table, preset by preset, NULL read as "<NULL>".
+  using Contents = std::vector<Names>;
+  Contents ContentsOf(const wxString& table) {
+    Contents contents;
+    const long presets = RowCount(table);
+    for (long preset = 1; preset <= presets; ++preset) {
+      const auto row = ReadPresetRow(Db(), table, preset);
+      if (!row) {
+        ADD_FAILURE() << table << " has no preset " << preset;
+        break;
+      }
+      contents.push_back(row->Texts("<NULL>"));
+    }
+    return contents;
+  }
+  /// What differs in a table from the contents it had `before`, one text per changed cell:
+  /// "preset 2, column 0: old -> new". Empty when the table holds exactly `before`.
+  Names ChangesSince(const Contents& before, const wxString& table) {
+    const Contents now = ContentsOf(table);
+    Names changes;
+    if (now.size() != before.size())
+      changes.push_back(wxString::Format("%d presets -> %d", static_cast<int>(before.size()),
+                                         static_cast<int>(now.size())));
+    for (size_t row = 0; row < before.size() && row < now.size(); ++row) {
+      const int preset = static_cast<int>(row) + 1;
+      if (now[row].size() != before[row].size()) {
+        changes.push_back(wxString::Format("preset %d: %d columns -> %d", preset,
+                                           static_cast<int>(before[row].size()),
+                                           static_cast<int>(now[row].size())));
+        continue;
+      }
+      for (size_t column = 0; column < before[row].size(); ++column) {
+        if (now[row][column] == before[row][column]) continue;
+        changes.push_back(wxString::Format("preset %d, column %d: %s -> %s", preset,
+                                           static_cast<int>(column), before[row][column],
+                                           now[row][column]));
+      }
+    }
+    return changes;
+  }
   /// Types into a cell of the Cells grid as the grid reports an edit.
   void EditCell(int row, int col, const wxString& text) { FrameTest::EditCell("ID_GRID1", row, col, text); }
   /// The bytes of the game executable at a position.
@@ -84,6 +124,8 @@
   MakeGame();
   StartFrame();
   const std::string game = GameBytes(0x1061F1, 4);
+  const Contents shownBefore = ContentsOf("UIM06");
+  const Contents typedBefore = ContentsOf("B");
   for (const auto& button : buttons) {
     SCOPED_TRACE(button.note);
     // Another version typed: UIM06's values must not land in B.
@@ -112,6 +154,9 @@
     EXPECT_EQ(Value("UIM06", 1, 0), "2000000");
     EXPECT_EQ(RowCount("UIM06"), 1);
     EXPECT_EQ(GameBytes(0x1061F1, 4), game);
+    // Neither refusal wrote any cell of either version.
+    EXPECT_EQ(ChangesSince(shownBefore, "UIM06"), Names{});
+    EXPECT_EQ(ChangesSince(typedBefore, "B"), Names{});
     Pick("ID_COMBOBOX1", "UIM06");
   }
   // Save New Version still takes the typed text as the new name.
@@ -252,6 +297,9 @@
     MoveSlider("ID_SLIDER1", 2);
     EditCell(0, 0, "4242");
 
+    const Contents shownBefore = ContentsOf("UIM06");
+    const Contents otherBefore = ContentsOf("B");
+
     // Cancel: nothing happens.
     m_questions.clear();
     Answer({2});
@@ -262,9 +310,15 @@
     EXPECT_EQ(m_frame->GetTitle(), "Voraroz Patcher" + kDash + "UIM06, preset 2 *");
     EXPECT_EQ(Value("UIM06", 2, 0), "UIM062");
 
+    EXPECT_EQ(ChangesSince(shownBefore, "UIM06"), Names{});
+    EXPECT_EQ(ChangesSince(otherBefore, "B"), Names{});
+
     // Save: the edit goes into the preset it was made in, then the editor leaves.
     Answer({0});
     c.leave();
+    EXPECT_EQ(ChangesSince(shownBefore, "UIM06"),
+              (Names{"preset 2, column 0: UIM062 -> 4242"}));
+    EXPECT_EQ(ChangesSince(otherBefore, "B"), Names{});
     EXPECT_EQ(Value("UIM06", 2, 0), "4242");
     EXPECT_EQ(Value("UIM06", 1, 0), "UIM061");
     EXPECT_EQ(Value("B", 1, 0), "B1");
@@ -412,6 +466,87 @@
   EXPECT_TRUE(WaitFor([&] { return !m_frame->GetTitle().EndsWith(" *"); }));
   EXPECT_TRUE(Status(1).StartsWith("Game: ")) << Status(1);
   EXPECT_EQ(LoggedProblems(), "");
+}
+
+// ---- Only the cells and presets named change ----
+
+TEST_F(NoLostWorkTest, SaveChangesOnlyTheCellsEdited) {
+  StartFrame();
+  MakeVersion("UIM06", 3);
+  MakeVersion("B", 2);
+  StartFrame();
+  Pick("ID_COMBOBOX1", "UIM06");
+  MoveSlider("ID_SLIDER1", 2);
+  const Contents before = ContentsOf("UIM06");
+  const Contents offsets = ContentsOf("UIM06_OFFS");
+  const Contents other = ContentsOf("B");
+  ASSERT_EQ(before.size(), 3u);
+
+  EditCell(0, 0, "111");
+  EditCell(1, 1, "777");  // column 4
+  Click("ID_BUTTON1");
+  EXPECT_EQ(ChangesSince(before, "UIM06"),
+            (Names{"preset 2, column 0: UIM062 -> 111",
+                   "preset 2, column 4: " + before[1][4] + " -> 777"}));
+  EXPECT_EQ(ChangesSince(offsets, "UIM06_OFFS"), Names{});
+  EXPECT_EQ(ChangesSince(other, "B"), Names{});
+  EXPECT_EQ(LoggedProblems(), "");
+}
+
+TEST_F(NoLostWorkTest, DiscardedEditsReachNoCell) {
+  StartFrame();
+  MakeVersion("UIM06", 3);
+  MakeVersion("B", 2);
+  CreateCustomTable(Db(), "T");
+  CreateCustomTable(Db(), "T");
+  StartFrame();
+  Pick("ID_COMBOBOX1", "UIM06");
+  const Contents before = ContentsOf("UIM06");
+  const Contents other = ContentsOf("B");
+  const Contents custom = ContentsOf("T_CUST");
+
+  // Left by the slider, then by the version list.
+  EditCell(0, 0, "4242");
+  EditCell(1, 1, "777");
+  Answer({1});
+  MoveSlider("ID_SLIDER1", 2);
+  EXPECT_EQ(ChangesSince(before, "UIM06"), Names{});
+  EditCell(0, 0, "4242");
+  Answer({1});
+  Pick("ID_COMBOBOX1", "B");
+  EXPECT_EQ(Versions()->GetValue(), "B");
+  EXPECT_EQ(ChangesSince(before, "UIM06"), Names{});
+  EXPECT_EQ(ChangesSince(other, "B"), Names{});
+
+  // The custom page: its empty cells stay NULL.
+  m_questions.clear();
+  FrameTest::EditCell("ID_GRID5", 0, 0, "cell");
+  Answer({1});
+  MoveSlider("ID_SLIDER2", 2);
+  EXPECT_EQ(m_questions, (Names{"Save changes to preset 1 of T_CUST?"}));
+  EXPECT_EQ(ChangesSince(custom, "T_CUST"), Names{});
+  EXPECT_EQ(LoggedProblems(), "");
+}
+
+TEST_F(NoLostWorkTest, DeletingAPresetLeavesTheOthersWhole) {
+  StartFrame();
+  MakeVersion("UIM06", 3);
+  MakeVersion("B", 2);
+  StartFrame();
+  Pick("ID_COMBOBOX1", "UIM06");
+  MoveSlider("ID_SLIDER1", 2);
+  const Contents other = ContentsOf("B");
+  Contents left = ContentsOf("UIM06");
+  ASSERT_EQ(left.size(), 3u);
+  left.erase(left.begin() + 1);
+
+  m_questions.clear();
+  Answer({0});
+  Click("ID_BUTTON3");
+  EXPECT_EQ(m_questions.size(), 1u);
+  // The old preset 3 is preset 2 now, with every value it had.
+  EXPECT_EQ(ChangesSince(left, "UIM06"), Names{});
+  EXPECT_EQ(ChangesSince(other, "B"), Names{});
 }
 
 // ---- NULL is no value, and text in the older code page ----
@@ -466,6 +601,7 @@
     }
     m_questions.clear();
     for (int answer : c.answers) m_answers.push_back(answer);
+    const Contents theirs = ContentsOf("UIM06");
     Click(c.button);
     EXPECT_TRUE(m_questions.back().StartsWith(
         "Preset 5 of \"UIM06\" was changed by another program since it was loaded"))
@@ -473,6 +609,7 @@
     EXPECT_EQ(RowCount("UIM06"), 5);
     EXPECT_EQ(Value("UIM06", 5, 0), "UIM066");
     EXPECT_EQ(Value("UIM06", 4, 0), "UIM065");
+    EXPECT_EQ(ChangesSince(theirs, "UIM06"), Names{});
     // Reloaded: the editor shows what preset 5 holds now.
     EXPECT_EQ(Cell("ID_GRID1", 0, 0), "UIM066");
     EXPECT_EQ(LoggedProblems(), "");
